The component text tests only check the reading direction. They take text written by hand and never look at what `WriteComponentText` produces, so a mistake in quoting, character codes or hex output could pass unnoticed here. Please check that written text reads back to the same component. Cover the values the tests already read, and also awkward strings, a long string and binary data holding every byte value, with another property and a child after the value. `ComponentBinaryToText` should be held to the same rule for the awkward values.

`ReadsTheValue` starts from literal text, reads it into `c`, and compares the value with the row's expectation. It then sends the same text through `ComponentTextToBinary` and `ReadComponentBinary` and expects `c` again. Every step begins with text that a person typed. `WriteComponentText` and `ComponentBinaryToText` are declared in `skin/component_stream.h` beside the functions used here, but no check touches them, so their escaping rules are unguarded in these tests.

That matters because the writer has to make decisions that the reader never makes. Take a string value holding `it's`. A writer that forgets to double the quote produces `'it's'`, and the present checks still pass because they never ask for that output. A carriage return followed by the digit `1` is subtler. If the digit is put straight after the code, the result is `#131`, which denotes the single character 131 instead of two characters. Once the written text is read back and compared with the component, both mistakes show up as a different component or as an `ESkinError`.

I choose a round trip over comparing the written text with a fixed string. The header promises two forms and conversions between them, but it does not promise where the writer breaks a line or how it groups hex digits. Pinning that layout would make the tests fail on harmless formatting changes. Comparing components uses the existing `operator==` and states the property that really matters. The cost is that a matching mistake in both reader and writer could cancel out, but the checks in `ReadsTheValue` that start from literal text still hold the reader to known input.

The existing rows can take part at no extra cost: one more expectation in `ReadsTheValue` writes `c` and reads it back. That is not enough for the awkward values, because they are easier to state as values than as text. They therefore get their own parameterised test, which builds the component directly. The value under test sits in `X`, followed by an integer property `Y` of -1 and a child `B`. If the writer ends a value badly, whatever comes next is misread, and with nothing after the value that damage could be harder to notice.

The string cases are a string with quotes at both ends, one made only of control characters, the carriage return followed by a digit, and one containing `end`, `+`, braces and `#13` as ordinary characters. A string of 300 characters covers length: the header says that the writer picks the smallest form that holds a value and that both string kinds read as `vaString`. In the binary form this string probably needs `vaLString`, and in text the writer may well split it with continuations. The binary case holds bytes 0 to 255 once each, which includes the zero byte. It is built with a loop, because a C string literal passed to `std::string` without a length would stop at the first zero.

I keep character codes above 127 out of the strings, since the header says nothing about how they are treated in text; for binary data every byte clearly has to survive. The new test also goes through `WriteComponentBinary` and `ComponentBinaryToText`, so both ways of producing text must preserve the component. When a comparison in the new test fails, the text in question is printed, because the text is what shows which escape went wrong. The opening comment describes only the reader, so it has to mention the writer as well.

@@ -1,5 +1,6 @@
 // The component text reader's value syntax: binary data in hex, quoted strings with
-// character codes and continuations, and the malformed forms it must refuse.
+// character codes and continuations, and the malformed forms it must refuse. Also the
+// way back: what the text writer makes of a component must read as the same component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
   EXPECT_EQ(c.properties[0].value, row.expected);
   // And the binary form of the same text reads back to the same component.
   EXPECT_EQ(ReadComponentBinary(ComponentTextToBinary(text)), c);
+  // So does the text that the writer makes of it.
+  EXPECT_EQ(ReadComponentText(WriteComponentText(c)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,43 @@
         ValueRow{"string_empty", "''", SeStreamValue::String("")}),
     [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.label); });
 
+struct WrittenRow {
+  const char* label;
+  SeStreamValue value;
+};
+
+// The bytes 0x00 to 0xFF, once each.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+class ComponentTextWriterTest : public ::testing::TestWithParam<WrittenRow> {};
+
+TEST_P(ComponentTextWriterTest, WritesWhatReadsBack) {
+  // A property and a child follow the value, so a value that ends badly spoils them.
+  SeStreamComponent c{"TSeSkinObject", "A", {}, {}};
+  c.properties.push_back({"X", GetParam().value});
+  c.properties.push_back({"Y", SeStreamValue::Int(-1)});
+  c.children.push_back({"TSeSkinObject", "B", {}, {}});
+  const std::string written = WriteComponentText(c);
+  EXPECT_EQ(ReadComponentText(written), c) << written;
+  const std::string converted = ComponentBinaryToText(WriteComponentBinary(c));
+  EXPECT_EQ(ReadComponentText(converted), c) << converted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, ComponentTextWriterTest,
+    ::testing::Values(
+        WrittenRow{"binary_every_byte", SeStreamValue::Binary(EveryByte())},
+        WrittenRow{"string_quotes_at_ends", SeStreamValue::String("'a'")},
+        WrittenRow{"string_only_codes", SeStreamValue::String("\t\r\n")},
+        WrittenRow{"string_digit_after_code", SeStreamValue::String("\r1")},
+        WrittenRow{"string_like_syntax", SeStreamValue::String("end + {0A} #13")},
+        WrittenRow{"string_300_chars", SeStreamValue::String(std::string(300, 'a'))}),
+    [](const ::testing::TestParamInfo<WrittenRow>& info) { return std::string(info.param.label); });
+
 class ComponentTextRefusalTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ComponentTextRefusalTest, RefusesTheMalformedValue) {
